Reporting the outcome of a PIN change is more tangled than it needs to be. Whether the sheet still exists is checked twice in a row, with the same pointer handed over two ways, and the `changed` notification is written out separately for success and for failure. Simplify this so that each rule is stated once. What members and callers see must stay exactly the same.

`sendChange` builds a `QPointer` named `self` and uses it twice: it passes it to `changeAndTell` as `sheet`, and it captures it in the lambda that becomes `finish`. When the request ends, `changeAndTell` calls `finish` only if `sheet` is still set, and the first statement of the lambda is `if (!self) return;`. Both pointers track the same object and nothing runs between the two tests, so the second can never disagree with the first. A reader still has to work that out, and may wonder which of the two is the real protection. The lambda also emits `changed` at the end of both branches, although the branches really differ only in the state they reset and in whether `done` follows.

One of the two checks should go, and I keep the one in the lambda. The lambda is the code that dereferences the pointer, so the guard belongs beside that use. Keeping only the check in `changeAndTell` would leave the lambda relying on a promise made in another function. With the check in the lambda, the coroutine no longer needs to know about `PinSheetState` at all: it sends the change, passes on the hash and hands over a result. Its comment should say that `finish` is called even when the sheet has gone, because that becomes part of what the function expects from its caller.

Inside the lambda, the failure branch keeps only its own work, which is resetting `firstNew_` and setting `error_`. One `changed` follows for both outcomes, and then `done` if there was no failure. The order matters here. `busy_` and the error have to be settled before `changed` goes out, and `done` has to come after it, as it does now.

Take a change that ends in the catch-all handler, so `failure` holds "Could not change the PIN". Under the present lines `busy_` becomes false, `firstNew_` is cleared, `error_` takes that text, and `changed` is emitted once without `done`. The new lines give the same. For a successful change `failure` is empty, and both forms clear `busy_`, emit `changed` and then emit `done`. If the sheet is destroyed while the request is running, the present code skips `finish`, whereas the new code enters it and returns at once; either way no member is touched and no signal goes out.

`onNewHash` must still be called when the sheet has gone, so that the staff list learns a PIN the server has already accepted. That call does not depend on the pointer today, and it stays independent of it. The strings still have to be passed by value, since they must last across the wait. Tests should pin down the signal order on success, the single `changed` without `done` on failure, and a sheet deleted during the request whose `onNewHash` still receives the hash.

@@ -91,9 +91,10 @@
 
 namespace {
 
-// The change itself runs on its own, unawaited; it ends quietly whatever happens.
-QCoro::Task<> changeAndTell(QPointer<PinSheetState> sheet, StaffPin& pins, QString current, QString token, QString next,
-                            QString staffId, std::function<void(const QString&)> onNewHash,
+// The change itself runs on its own, unawaited; it ends quietly whatever happens. `finish` is called on every
+// outcome, also when the sheet has gone, so it has to check for that itself.
+QCoro::Task<> changeAndTell(StaffPin& pins, QString current, QString token, QString next, QString staffId,
+                            std::function<void(const QString&)> onNewHash,
                             std::function<void(std::optional<QString>)> finish) {
   // Stays empty on success, which is how `finish` tells the outcomes apart. The strings are taken
   // by value because they must last across the wait; `pins` is a reference and has to outlive the
@@ -107,15 +108,14 @@
   } catch (...) {
     failure = QStringLiteral("Could not change the PIN");
   }
-  if (sheet) finish(failure);
+  finish(failure);
 }
 
 }  // namespace
 
 void PinSheetState::sendChange(QString current, QString next) {
-  QPointer<PinSheetState> self(this);
-  changeAndTell(self, pins_, std::move(current), params_.deviceToken, std::move(next), params_.member.id,
-                params_.onNewHash, [self](std::optional<QString> failure) {
+  changeAndTell(pins_, std::move(current), params_.deviceToken, std::move(next), params_.member.id, params_.onNewHash,
+                [self = QPointer<PinSheetState>(this)](std::optional<QString> failure) {
                   if (!self) return;
                   self->busy_ = false;
                   if (failure) {
@@ -123,11 +123,9 @@
                     // the current one.
                     self->firstNew_.reset();
                     self->error_ = *failure;
-                    Q_EMIT self->changed();
-                  } else {
-                    Q_EMIT self->changed();
-                    Q_EMIT self->done();
                   }
+                  Q_EMIT self->changed();
+                  if (!failure) Q_EMIT self->done();
                 });
 }
 
